The check interval breaks in the hour that repeats when daylight saving ends. The stored check time is local time without a zone, so a time in that hour stands for two moments. Today one is chosen without regard to the current time. If it is the wrong one, a check made a few minutes ago looks like a future one or one over an hour old, and another check runs at once. A check made in that hour must hold back the next for 60 minutes. Waiting up to an hour longer there is acceptable. The stored format and what parsing returns must stay as they are.

IsFontCheckDue turns the stored text into one time through ParseCheckTime and compares that time with `now`. The text has no zone and no daylight-saving mark, so ParseCheckTime sets `tm_isdst` to -1 and leaves the decision to `mktime`. For almost all of the year only one answer exists. In the hour that the clock repeats in autumn there are two, an hour apart in most zones, and the C library may return either of them.

Both answers can be wrong, and each fails in its own way. If the check ran in the first pass and `mktime` picks the second, the stored time lies in the future and `*last > now` returns true. If the check ran in the second pass and `mktime` picks the first, the elapsed time is an hour too long and passes the 60-minute test. Either way a check runs again too early, although FontsRefresh relies on this function to keep checks 60 minutes apart.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026. A check at 00:30 UTC is stored as "2026-10-25T02:30:00". At 00:45 UTC, if `mktime` chooses standard time, the present code gets 01:30 UTC, which is later than `now`, and reports a check as due after 15 minutes. A check at 01:30 UTC is stored as the same text. At 01:45 UTC, if `mktime` chooses daylight time, the present code gets 00:30 UTC, computes 75 minutes and again reports a check as due. No fixed choice is right for both.

The tidiest cure would be to store UTC or an offset, but the stored form is documented as local time without a zone, and saved settings already hold it. Forcing `tm_isdst` to 0 or 1 would only fix which of the two failures occurs. What the present code does not use to choose between the readings is `now`. A stored check should not lie in the future, so `now` can rule out a reading, and where both readings have passed, the later one is the safe choice. I therefore take the latest reading that is not after `now`. In the example that gives 00:30 UTC in the first case and 01:30 UTC in the second, so both show 15 minutes and neither is due.

This has a cost. If the check ran at 00:30 UTC and it is now 01:35 UTC, the later reading gives 5 minutes although 65 have really passed, so the next check waits until 02:30 UTC. The text alone cannot settle that case. For a limit of one check per 60 minutes, waiting up to an hour longer is better than running too early, and the wait ends by itself.

To get both readings I need the parsed fields before they become a time. I split the validation into ReadFields, which returns a `std::tm`, and put the `mktime` call into ToTime, which takes the daylight-saving mark as an argument. When the mark is wrong for a date, `mktime` moves the clock time and corrects `tm_isdst`, so ToTime refuses a result whose mark differs from the one requested. An ordinary winter time read as daylight time is dropped that way, as is any such reading in a zone without daylight saving. Asking `mktime` also avoids assuming that the shift is exactly 3600 seconds, which is not true of every zone.

LatestNotAfter tries -1 as well as 0 and 1. The -1 reading matters for a time that the spring change skips, for example after the machine moves to another zone. There neither explicit mark holds, and without -1 the text would suddenly count as having no time. With it, such text gets the same reading as today. ParseCheckTime itself still asks for -1, so it returns what it does now for both good and damaged text.

In IsFontCheckDue an empty result from LatestNotAfter covers two cases that are separate today: `mktime` gives no time, or each reading is later than `now`. Both already return true, so one test is enough, and a clock set back to before both readings still allows a check. The minute calculation below it can stay. The comments that credit ParseCheckTime with the staged tests have to name ReadFields instead.

A test should set `TZ` to a rule with an autumn change, call `tzset`, and restore the zone afterwards. It should pin the two 15-minute cases as not due, and 02:30 UTC as due for the same text. It should also fix the accepted delay at 01:35 UTC, so that nobody takes it for a mistake later. A stored time of 02:30:00 with `now` at 00:15 UTC should be due, because both readings are still ahead. Ordinary dates in the same zone should keep the boundary between 3599 and 3600 seconds.

@@ -1,8 +1,10 @@
 /*
  * Writes the time of a font check as local-time text, reads it back and decides from it whether
- * another check is due. ParseCheckTime tests the length and separators, then the digits, then the
+ * another check is due. ReadFields tests the length and separators, then the digits, then the
  * ranges, since each stage relies on the one before. Text that yields no time counts as due, so a
- * damaged setting cannot block the checks.
+ * damaged setting cannot block the checks. The text names no zone, so in the hour that repeats when
+ * daylight saving ends it stands for two times; the wait then counts from the later one that has
+ * already passed.
  */
 #include "apps/manager/console/FontCheckSchedule.h"
 
@@ -30,8 +32,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; ParseCheckTime tests tm_mon first and short-circuits before calling
-  // this.
+  // The month must be 1 to 12; ReadFields tests tm_mon first and short-circuits before calling this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -45,7 +46,11 @@
   return std::string(text, n);
 }
 
-std::optional<std::time_t> ParseCheckTime(const std::string& text) {
+namespace {
+
+// The date and clock fields of the text, tested but not yet tied to a moment: tm_isdst is left for
+// ToTime to set.
+std::optional<std::tm> ReadFields(const std::string& text) {
   // "YYYY-MM-DDTHH:MM:SS"
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
@@ -59,24 +64,54 @@
   local.tm_hour = Number(text, 11, 2);
   local.tm_min = Number(text, 14, 2);
   local.tm_sec = Number(text, 17, 2);
-  // The text carries no daylight-saving mark, so -1 lets mktime work out whether it applied.
-  local.tm_isdst = -1;
   // Only digits get this far, so hour, minute and second need just an upper bound. Without the day
   // test mktime would turn 31 April into 1 May instead of refusing it.
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
       local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon + 1) || local.tm_hour > 23 || local.tm_min > 59 ||
       local.tm_sec > 59)
     return std::nullopt;
+  return local;
+}
+
+// The fields as a time, read with daylight saving (1), without it (0) or as mktime decides (-1).
+std::optional<std::time_t> ToTime(const std::tm& fields, int isdst) {
+  std::tm local = fields;
+  local.tm_isdst = isdst;
   const std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Where the requested mark does not hold, mktime shifts the clock time and corrects the mark.
+  if (isdst >= 0 && local.tm_isdst != isdst) return std::nullopt;
   return when;
+}
+
+// The latest time the fields can stand for that is not after `now`, or nothing when there is none.
+std::optional<std::time_t> LatestNotAfter(const std::tm& fields, std::time_t now) {
+  // -1 is needed for a clock time skipped in spring, where neither 0 nor 1 holds.
+  static constexpr int kDstMarks[] = {-1, 0, 1};
+  std::optional<std::time_t> latest;
+  for (const int isdst : kDstMarks) {
+    const std::optional<std::time_t> when = ToTime(fields, isdst);
+    if (when && *when <= now && (!latest || *when > *latest)) latest = when;
+  }
+  return latest;
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseCheckTime(const std::string& text) {
+  const std::optional<std::tm> fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  // The text carries no daylight-saving mark, so -1 lets mktime work out whether it applied.
+  return ToTime(*fields, -1);
 }
 
 bool IsFontCheckDue(const std::string& stored, std::time_t now) {
   if (stored.empty()) return true;
-  const std::optional<std::time_t> last = ParseCheckTime(stored);
+  const std::optional<std::tm> fields = ReadFields(stored);
+  if (!fields) return true;
+  // Nothing here means that mktime gives no time or that the stored time is still ahead of now.
+  const std::optional<std::time_t> last = LatestNotAfter(*fields, now);
   if (!last) return true;
-  if (*last > now) return true;
   // The division drops the seconds: 3599 seconds give 59 minutes, not due, and 3600 give 60, due.
   const long long minutes = (static_cast<long long>(now) - static_cast<long long>(*last)) / 60;
   return minutes >= kMinutesBetweenChecks;
